The test extractionKeepsTheCacheUnderItsLimit changes the stored setting video/audioCacheLimitMB but does not reliably put it back. If a check fails between storing the 1 MB limit and the cleanup after the extraction, that limit stays behind for whatever runs next. A limit that was stored before the test is lost even when it passes. The setting should return to its earlier state, stored or absent, however the test ends, so that one failure cannot distort other results. A failed copy of the clip should also be reported as such, before the extraction starts.

The test for the cache limit works on a real stored setting. It removes video/audioCacheLimitMB, checks the default of 4096 MB, stores 1, checks that cacheLimitBytes follows, and removes the key again after the extraction. The comment at that last removal says it comes ahead of the checks so that a failure in them does not leave the small limit to later tests. That holds for the checks after it, but not for the ones before it.

QCOMPARE and QVERIFY return from the test function when they fail. The comparison with 1024 * 1024 stands directly after the setValue call, and the setFileTime check on the old file also runs while the small limit is stored. A failure in either leaves the function before the final removal is reached. The cleanup is therefore skipped in the situations where the author wanted protection.

There is a second, quieter fault in the same lines. The first removal discards whatever was stored under the key, and the last one removes the key again, so an earlier value is never remembered. The test harness is meant to isolate settings from the user's, so this probably costs nobody a real preference today. Still, a test that borrows process-wide state should hand it back as it found it, and the other borrowed state here already works that way.

Two starting points show the difference. Suppose nothing is stored and the setFileTime check fails: at present the key keeps the value 1, and cacheLimitBytes goes on giving 1048576 instead of 4294967296. With the new code the key is removed when the function returns, so the default applies again. Now suppose 512 is stored and the test passes: at present the key ends up absent and the limit is 4096 MB, whereas with the new code 512 is stored again.

I could move the removal into cleanupTestCase, but that would run only after all the other tests, which is too late for the ones that follow this one. Repeating the removal before each check would be fragile, because the macros hide the return. The opening comment already describes scoped guards for the environment, current folder and timeout, and TimeoutGuard has the right shape, so a guard for a stored setting is the natural fit. It reads the old value and whether the key existed, clears the key, and undoes the change in its destructor. The opening comment then has to mention the setting too.

The flag for existence matters, because writing back an invalid QVariant is not the same as having no key. The guard holds its own QSettings, which must be the first member, since members are initialised in declaration order and the old value is read through it. A small store function lets the test set the limit through the same object, so the key is spelled once and the separate QSettings in the test is no longer needed. The guard comes after the skip for a missing ffmpeg, so a skipped run does not touch the setting.

With the guard in place, the removal after the extraction and its comment can go. The small limit then stays stored during the final checks, but those look only at the returned path and at which files exist, so this does not affect them. An early return is now harmless, so I can also check the copied clip before using it. freshClip gives an empty string when the copy fails, and at present that shows up only as an empty WAV path, which points at the extraction instead of the copy.

The existing assertions should keep pinning the behaviour: 4096 MB with no key, 1048576 bytes with 1 stored, the new WAV present and the old file gone. They also exercise the guard's clearing and storing. The restoration after a failed check cannot be shown by a passing test, so it rests on the destructor, which runs on every return from the function. I would confirm it once by hand, by making the setFileTime check fail and reading the limit in the next test.

@@ -4,7 +4,8 @@
  * place. Setup moves HOME to a temporary folder and, if the tools are found, makes two short
  * clips. The tests then share those clips and one cache folder, so a test that needs a first
  * extraction copies the clip to a new path. Scoped guards change process-wide state (environment,
- * current folder, timeout) and restore it even when a failed check returns early from a test.
+ * current folder, timeout, stored setting) and restore it even when a failed check returns early
+ * from a test.
  */
 #include "OrvTest.h"
 
@@ -85,6 +86,35 @@
 
 private:
     int m_old;
+};
+
+class SettingGuard
+{
+public:
+    // The scope starts with nothing stored under the key, so the program sees its default.
+    explicit SettingGuard(const QString &key)
+        : m_key(key)
+        , m_old(m_settings.value(key))
+        , m_had(m_settings.contains(key))
+    {
+        m_settings.remove(key);
+    }
+    ~SettingGuard()
+    {
+        // A key that was absent must be absent again, not stored with an invalid value.
+        if (m_had)
+            m_settings.setValue(m_key, m_old);
+        else
+            m_settings.remove(m_key);
+    }
+    void store(const QVariant &value) { m_settings.setValue(m_key, value); }
+
+private:
+    // Stays the first member, because the old value is read through it in the initialiser list.
+    QSettings m_settings;
+    QString m_key;
+    QVariant m_old;
+    bool m_had;
 };
 
 QString cacheFolder()
@@ -481,12 +511,12 @@
     {
         if (m_ffmpeg.isEmpty())
             QSKIP("ffmpeg and ffprobe are not installed");
-        QSettings settings;
-        settings.remove(QStringLiteral("video/audioCacheLimitMB"));
+        // Covers the whole test, so that no failed check can leave the small limit to later tests.
+        SettingGuard limit(QStringLiteral("video/audioCacheLimitMB"));
         // With no setting stored the limit is 4096 MB; the stored number counts units of 1024 *
         // 1024 bytes.
         QCOMPARE(VideoAudioExtraction::cacheLimitBytes(), qint64(4096) * 1024 * 1024);
-        settings.setValue(QStringLiteral("video/audioCacheLimitMB"), 1);
+        limit.store(1);
         QCOMPARE(VideoAudioExtraction::cacheLimitBytes(), qint64(1024 * 1024));
 
         const QString folder = VideoAudioExtraction::cacheFolderPath();
@@ -505,10 +535,8 @@
         }
         QTemporaryDir dir;
         const QString clip = freshClip(dir.path(), QStringLiteral("limit.mp4"));
+        QVERIFY(!clip.isEmpty());
         const QString wav = VideoAudioExtraction::extractAudioFromVideo(clip);
-        // Removed ahead of the checks, so that a failure in them does not leave the small limit to
-        // later tests.
-        settings.remove(QStringLiteral("video/audioCacheLimitMB"));
         QVERIFY(!wav.isEmpty());
         QVERIFY(QFileInfo::exists(wav));
         QVERIFY(!QFileInfo::exists(old));
